The tests of the check before a save leave gaps in what that check promises. A rich text box can be bound to a column, yet no case uses one. The combo box and the memo are tried only with texts that are too long. No case covers a bound box that is hidden in a visible window, or a call that lists several boxes in an order of its own. When a text fits, only the absence of a message is verified. Please cover these cases, so that a regression in any of them fails a test.

boxesChecked is driven by the rows of boxesChecked_data: each row names a kind of box, a text, whether the text fits, and the number of characters. The body builds a page with a line edit, an editable combo box and a plain text box, binds them to columns of SHANG_PIN_BIAO, puts the text into the box of that kind and calls Check_Text_Columns. The comment on Bind_Text_Column in widgets/text_limits.h promises a fourth kind, the rich text box, and the body builds none. If the reading of a QTextEdit broke, these rows would still pass.

A new row alone cannot close that gap. The expression that picks the box tests for "line" and "combo" and falls through to memo for anything else, and the caption expression does the same with 备注. A row of kind "rich" would therefore fill the QPlainTextEdit and pass without touching a rich text box. I have to add a QTextEdit to the page, bind it, name "memo" explicitly in both expressions and leave the rich box as the last alternative. The QTextEdit also needs its own qobject_cast line for setting the text, because it does not derive from QPlainTextEdit.

The rich box can be bound to TIAO_MA, as the line edit and the memo already are. The failing branch expects a limit of 100 for every row, so the same column keeps that expectation valid without a new data column for the limit. The caption 说明 differs from the other three, so a message that names the wrong box fails the comparison.

The rows for the combo box and the memo are one-sided. The combo box has a row with 101 characters and the memo has one with 40000, and both expect a refusal. A check that refused every combo box would satisfy the first of them. A combo row with exactly 100 characters pins the inclusive side of the bound. The rich text box gets both sides at once, 100 letters that fit and 101 that do not.

The memo needs rows about line ends, since it is a box in which a user can type them. Text_Box_Text is documented as the trimmed text that an editor writes. A text of "\n ", 100 letters and " \n" is 104 characters in the box and 100 after trimming, so it must fit. With 50 letters, a line end and 50 more letters, trimming removes nothing, the count is 101, and the message must give 101 against the limit of 100. Together the two rows separate a line end at the edge from one inside the text.

The branch for a fitting text is thin as well. At present it verifies that no message was shown and returns, so a check that moved the focus or changed the text of a good box would go unnoticed. The body has already given the focus to other, so I can ask for page.focusWidget() to be other still and for Text_Box_Text to equal the trimmed input. I prefer page.focusWidget() to other->hasFocus() here, because it gives the page's own focus child and does not depend on the window being active on the test platform. The row with 100 letters then passes three checks, where today it passes one.

The header also says that bound boxes are measured whether they are shown or not. This matters for an editor with several tabs, where the faulty box may be on a page that the user is not looking at. I want a separate case with a visible page, a visible 卡号 box holding 100 characters and a hidden 姓名 box holding 256. The check must refuse and name 姓名 with 255 and 256, and the hidden box must keep its text. With 255 characters in the hidden box the check must accept and show no message. I do not assert where the focus goes for a hidden box, because the header does not say what happens to a focus request that cannot be seen.

The overload that takes a list promises the given order, and a list of one box cannot show any order. I bind 卡号 first and 姓名 second, make both too long, and pass them with 姓名 first. The expected message names 姓名 with 255 and 256. If the overload sorted by binding, it would name 卡号 instead. After 姓名 is shortened to 255 characters, the same call must name 卡号 with 100 and 101, which shows that the check goes on past a box that fits.

These two cases belong in slots of their own and not in the data table. Each needs two boxes with different texts and states, and extra columns for that would burden every existing row. They can use the same two columns of HUI_YUAN_BIAO and the Too_Long helper, so the message text stays written in one place.

Nothing in the program has to change for this, and no existing row or check is dropped or loosened. The only new include is QTextEdit. All the new expectations come from what widgets/text_limits.h documents and from the message that the present cases already compare. The new slots send no insert or update of their own, so they should leave nothing behind for the cases that run after them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +59,8 @@
     void boxesChecked_data();
     void boxesChecked();
     void firstBoxNamedInBindingOrder();
+    void hiddenBoxChecked();
+    void listedBoxesInGivenOrder();
     void inputBoxText();
     void gridPostRefused();
     void engineRefusalsInChinese_data();
@@ -179,7 +182,12 @@
     QTest::newRow("101 Chinese") << "line" << han.repeated(101) << false << 101;
     QTest::newRow("101 beyond 16 bits") << "line" << QString::fromUcs4(U"😀").repeated(101) << false << 101;
     QTest::newRow("combo 101") << "combo" << QString(101, 'b') << false << 101;
+    QTest::newRow("combo 100") << "combo" << QString(100, 'b') << true << 100;
     QTest::newRow("memo 40000") << "memo" << QString(40000, 'c') << false << 40000;
+    QTest::newRow("memo, line ends around are not stored") << "memo" << "\n " + QString(100, 'c') + " \n" << true << 100;
+    QTest::newRow("memo, a line end inside counts") << "memo" << QString(50, 'c') + "\n" + QString(50, 'c') << false << 101;
+    QTest::newRow("rich 100") << "rich" << QString(100, 'd') << true << 100;
+    QTest::newRow("rich 101") << "rich" << QString(101, 'd') << false << 101;
 }
 
 void TestTextLimits::boxesChecked()
@@ -194,23 +202,32 @@
     auto* combo = new QComboBox(&page);
     combo->setEditable(true);
     auto* memo = new QPlainTextEdit(&page);
+    auto* rich = new QTextEdit(&page);
     Bind_Text_Columns(QStringLiteral("SHANG_PIN_BIAO"), {{line, "TIAO_MA", QStringLiteral("*  条码：")},
                                                          {combo, "HUO_HAO", QStringLiteral("货号")},
-                                                         {memo, "TIAO_MA", QStringLiteral("备注:")}});
-    QWidget* box = kind == "line" ? static_cast<QWidget*>(line) : kind == "combo" ? static_cast<QWidget*>(combo) : memo;
+                                                         {memo, "TIAO_MA", QStringLiteral("备注:")},
+                                                         {rich, "TIAO_MA", QStringLiteral("说明")}});
+    QWidget* box = kind == "line"    ? static_cast<QWidget*>(line)
+                   : kind == "combo" ? static_cast<QWidget*>(combo)
+                   : kind == "memo"  ? static_cast<QWidget*>(memo)
+                                     : rich;
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
     if (auto* cb = qobject_cast<QComboBox*>(box)) cb->setEditText(text);
     if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->setPlainText(text);
+    if (auto* r = qobject_cast<QTextEdit*>(box)) r->setPlainText(text);
     page.show();
     QApplication::setActiveWindow(&page);
     other->setFocus();
     const int before = Item_Rows(Shared_Connection());
     QCOMPARE(Check_Text_Columns(Shared_Connection(), &page), fits);
     if (fits) {
+        // Nothing said, the text and the focus left as they were.
         QVERIFY(m_dialogs->messages().isEmpty());
+        QCOMPARE(Text_Box_Text(box), text.trimmed());
+        QVERIFY(page.focusWidget() == other);
         return;
     }
-    const QString caption = kind == "line" ? "条码" : kind == "combo" ? "货号" : "备注";
+    const QString caption = kind == "line" ? "条码" : kind == "combo" ? "货号" : kind == "memo" ? "备注" : "说明";
     QCOMPARE(m_dialogs->messages(), QStringList{Too_Long(caption, 100, length)});
     // The box keeps its text and has the focus; nothing was sent.
     QCOMPARE(Text_Box_Text(box), text.trimmed());
@@ -241,6 +258,45 @@
     QVERIFY(Check_Text_Columns(Shared_Connection(), {unknown}));
 }
 
+// A box the window does not show is measured like the others.
+void TestTextLimits::hiddenBoxChecked()
+{
+    QWidget page;
+    auto* shown = new QLineEdit(&page);
+    auto* hidden = new QLineEdit(&page);
+    Bind_Text_Column(shown, "HUI_YUAN_BIAO", "KA_HAO", "卡号");
+    Bind_Text_Column(hidden, "HUI_YUAN_BIAO", "XING_MING", "姓名");
+    hidden->hide();
+    page.show();
+    shown->setText(QString(100, '1'));
+    hidden->setText(QString(256, 'x'));
+    QVERIFY(!Check_Text_Columns(Shared_Connection(), &page));
+    QCOMPARE(m_dialogs->messages(), QStringList{Too_Long("姓名", 255, 256)});
+    QCOMPARE(hidden->text(), QString(256, 'x'));
+    m_dialogs->clear();
+    hidden->setText(QString(255, 'x'));
+    QVERIFY(Check_Text_Columns(Shared_Connection(), &page));
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+// Listed boxes are checked in the order of the list, not of their binding.
+void TestTextLimits::listedBoxesInGivenOrder()
+{
+    QWidget page;
+    auto* card = new QLineEdit(&page);
+    auto* name = new QLineEdit(&page);
+    Bind_Text_Column(card, "HUI_YUAN_BIAO", "KA_HAO", "卡号");
+    Bind_Text_Column(name, "HUI_YUAN_BIAO", "XING_MING", "姓名");
+    card->setText(QString(101, '1'));
+    name->setText(QString(256, 'x'));
+    QVERIFY(!Check_Text_Columns(Shared_Connection(), {name, card}));
+    QCOMPARE(m_dialogs->messages(), QStringList{Too_Long("姓名", 255, 256)});
+    m_dialogs->clear();
+    name->setText(QString(255, 'x'));
+    QVERIFY(!Check_Text_Columns(Shared_Connection(), {name, card}));
+    QCOMPARE(m_dialogs->messages(), QStringList{Too_Long("卡号", 100, 101)});
+}
+
 void TestTextLimits::inputBoxText()
 {
     // The narrowest of the columns a name is copied into.
